The camera's view falls apart in a few legal states. When Up is zero or points along the view direction, as in a straight look down with Up on Z, the right and up axes become zero, the picture collapses, and orbiting from there spoils the camera for good. A zero Direction without a usable target leaves no view at all. Shrinking the distance to the target to nothing can make the view jump to an outdated heading. In these states the camera should keep a steady, usable view, and ordinary views must stay exactly as they are.

The camera derives its axes at each call. ViewRight is the normalized cross product of ViewDirection and Up, and ViewUp is the cross product of that right axis and the view direction. The comment at the top of the file admits the weak point: if Up is parallel to the view direction, right and up collapse to zero. That is a documented precondition, but nothing enforces it, and a plan view straight down is an ordinary thing to ask of a scene whose Up is the Z axis.

Take a camera at (0,0,10) with its target at the origin and Up at (0,0,1). The view direction is (0,0,-1), its cross product with Up is (0,0,0), and normalizing a zero vector leaves it zero. ViewRight and ViewUp both return (0,0,0) today. The view form loads the model-view matrix into GL and also builds a quaternion from ViewDirection and ViewUp, so a collapsed frame probably reaches both the picture and the animated turns.

MoveAroundTarget makes the damage permanent. It rotates the offset about right, and a Rodrigues rotation about a zero axis only multiplies the vector by the cosine of the angle. A pitch of 60 degrees would therefore shrink the distance of 10 to 5 instead of tilting the camera. It then stores the collapsed up vector in Up, so from that moment Up is zero, and a zero Up gives no right axis for any direction.

The parallel case is also not reliably an exact zero. If Up is (1,2,3) and the camera looks along the same line, the view direction is rounded when it is normalized, and the cross product can come out near 1e-16 instead of zero. Normalizing such a remainder yields a unit vector that points wherever the rounding error happened to point. A test for exactly zero would miss this, so I need a tolerance.

I compare the length of the cross product with ParallelSine times the length of Up. The view direction has unit length, so this amounts to comparing the sine of the angle with 1e-9, whatever the length of Up. That bound is far above the rounding error and far below any tilt a user could notice. Because the comparison is strict, a zero Up fails it too: both sides are zero, and zero is not greater than zero. In every other case the function returns the same normalized cross product as today, computed in the same order, so ordinary views do not change even in the last bit.

The substitute right axis could be built in several ways. Remembering the last good axis would need another member, and it would bring back the stale state that the file avoids by rebuilding its axes at each call. Writing a corrected Up from inside ViewRight is impossible for a const method and would surprise a caller that has just set Up. A substitute computed from the view direction alone has neither problem, and ViewUp, which calls ViewRight, automatically agrees with it.

For that substitute I start from the scene's X axis and remove its part along the view direction. X is the right axis of a new camera, which looks along Y with Up on Z, and it stays the right axis when that camera tilts to the vertical. In the example above, right becomes (1,0,0) and up becomes (0,1,0), so the scene's Y axis is at the top of the window. The same pitch of 60 degrees now moves the camera to about (0,-8.66,5), which is still 10 away from the target, and the stored Up is perpendicular to the new direction.

X cannot serve when the view itself runs close to X, because too little of it remains across the view. Below 0.9 for the absolute X component, the remaining length is more than 0.43, which is comfortable to normalize. From 0.9 upwards, SubstituteRight uses the cross product with Z, whose length is then at least 0.9. A camera looking along (1,0,0) with Up also at (1,0,0) gets (0,-1,0) as right and (0,0,1) as up.

ViewDirection has a gap of its own. If there is no target away from the camera, it returns Direction normalized, and a zero Direction stays zero. No choice of right axis can help there, so I return the heading of a new camera, (0,1,0), in that case only. I leave the Direction member alone, because a reading method should not write state.

The last case is AdjustDistanceToTarget. A Ratio of 0 puts the camera on the target, and from there the view depends on Direction, which may not have followed the target. With the target at the origin, the camera at (10,0,0) and Direction still at (0,1,0), the view looks along (-1,0,0) and then jumps by 90 degrees to (0,1,0). I compute the new position first, and if it coincides with the target, I store the current view direction in Direction before moving. Testing the position rather than Ratio also covers a tiny ratio whose step is lost in rounding.

That write to Direction is one effect a caller could notice, and it happens only when a TargetObject exists and the camera lands on it. For other ratios with a target, Direction keeps its value. One limit remains by nature: as a view moves through the pole, the right axis may switch from the one given by Up to the substitute, because no rule based on the direction alone can be continuous everywhere.

Tests should pin the looks straight down and straight up with Up on Z, the look along X with Up on X, a zero Up and a zero Direction, checking unit length and right angles each time. An orbit from the vertical should preserve the distance and leave a usable Up. A Ratio of 0 should leave ViewDirection unchanged. An oblique view should still give exactly the normalized cross product.

@@ -4,8 +4,9 @@
  * camera, otherwise from Direction; right and up are rebuilt from it and Up at each call, so
  * nothing derived can go stale. The moving methods change Position, Direction, Up or the target,
  * while the projecting methods and the two matrices only read them and share the same planes and
- * half-angle tangents. Up must not be parallel to the view direction, or right and up collapse to
- * zero.
+ * half-angle tangents. An Up that is zero or parallel to the view direction gives no right axis; a
+ * substitute found from the view direction alone then takes its place. A zero Direction likewise
+ * gives way to a default heading. Reading the view never writes these replacements to the members.
  */
 #include "GLCamera.h"
 
@@ -118,6 +119,32 @@
 
 // ---- camera
 
+namespace {
+
+// The heading when there is neither a target away from the camera nor a Direction: along the
+// scene's Y axis, like the Direction of a new camera.
+const TGLVec DefaultHeading{0, 1, 0};
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. Rounding can leave a cross product near 1e-16 where the exact one is zero, and normalizing
+// that would turn the rounding error into an arbitrary axis.
+constexpr double ParallelSine = 1e-9;
+
+// The right axis of a view whose Up gives none. It depends on the unit vector dir alone, so
+// repeated calls for one view agree.
+TGLVec SubstituteRight(const TGLVec& dir)
+{
+    // The scene's X axis without its part along dir. X is the right axis of a new camera and stays
+    // so when that camera tilts to the vertical. Looking down along (0,0,-1) thus puts the scene's
+    // Y axis at the top of the window.
+    if (std::abs(dir.X) < 0.9)
+        return (TGLVec{1, 0, 0} - dir * dir.X).Normalized();
+    // A view close to the X axis leaves too little of X across it, so Z serves as up instead.
+    return dir.Cross(TGLVec{0, 0, 1}).Normalized();
+}
+
+} // namespace
+
 double TGLCamera::TanHalfFovY() const { return std::tan(HalfFovY); }
 
 double TGLCamera::TanHalfFovX() const
@@ -144,19 +171,36 @@
         if (d.Length() > 0)
             return d.Normalized();
     }
-    return Direction.Normalized();
-}
-
-TGLVec TGLCamera::ViewRight() const { return ViewDirection().Cross(Up).Normalized(); }
+    if (Direction.Length() > 0)
+        return Direction.Normalized();
+    // A zero direction would make every axis zero, and Project would then report each point at the
+    // window's centre.
+    return DefaultHeading;
+}
+
+TGLVec TGLCamera::ViewRight() const
+{
+    const TGLVec dir = ViewDirection(), right = dir.Cross(Up);
+    // dir is of unit length, so the cross product is as long as Up times the sine of the angle
+    // between them. A zero Up fails the comparison too, since both sides are then zero.
+    if (right.Length() > ParallelSine * Up.Length())
+        return right.Normalized();
+    return SubstituteRight(dir);
+}
 
 TGLVec TGLCamera::ViewUp() const { return ViewRight().Cross(ViewDirection()); }
 
 void TGLCamera::AdjustDistanceToTarget(double Ratio)
 {
     const TGLVec t = TargetPosition();
-    // A Ratio of 0.8 brings a distance of 10 down to 8. A Ratio of 0 puts the camera on the
-    // target, where the view falls back to Direction.
-    Position = t + (Position - t) * Ratio;
+    // A Ratio of 0.8 brings a distance of 10 down to 8.
+    const TGLVec moved = t + (Position - t) * Ratio;
+    // A Ratio of 0, or one so small that the rest is lost in rounding, puts the camera on the
+    // target, where the view falls back to Direction. That may be older than the current view, so
+    // it takes over the view direction while the camera is still away from the target.
+    if (TargetObject && (t - moved).Length() == 0)
+        Direction = ViewDirection();
+    Position = moved;
 }
 
 void TGLCamera::MoveAroundTarget(double PitchDelta, double TurnDelta)
@@ -166,6 +210,8 @@
     // Direction and Up. Offset, direction and up then take the same two rotations, which keeps the
     // target at its place in the view; the turn uses the up vector already pitched.
     TGLVec offset = Position - t, dir = ViewDirection(), up = ViewUp();
+    // Of unit length even when Up is zero or parallel to the view, so the rotations below keep the
+    // distance to the target.
     const TGLVec right = ViewRight();
     const double pitch = PitchDelta * M_PI / 180, turn = TurnDelta * M_PI / 180;
     offset = RotateAbout(offset, right, pitch);
@@ -176,6 +222,7 @@
     Position = t + offset;
     // Stored even when a target sets the view, so Direction still fits if the target is removed.
     Direction = dir;
+    // Perpendicular to the new direction, which also replaces an Up that gave no right axis.
     Up = up;
 }
 
